The bridge test says that a payment started with another way keeps its callback, but its check cannot fail for that reason: an earlier payment is still waiting, so `isPaying()` is true either way. The test should prove that the newer payment's callback takes over from the waiting one and alone receives the result. Otherwise a page could miss its result unnoticed.

The comment in the test makes two claims about a payment with `payWay` 1: the callback is kept, and nothing is started. The second claim is checked properly, because `provider.orders()` must still hold exactly one order. The first rests only on `EXPECT_TRUE(plug.isPaying())`. By then the first payment has handed over its order and `reports` is still empty, so its callback is already waiting. `isPaying()` only tells whether some callback is held, so it is true before the second `doPay` and proves nothing about that call.

Suppose `doPay` returned early for any way other than 0 and ignored the callback it was given. Under the present lines the order count is 1 and `isPaying()` is true, so the test passes. Delivering a result and counting entries in `reports` would not help either: both calls use `recorder()`, which writes to the same vector, so one report appears there whichever callback survives. The two payments need separate destinations. With those, a result of `9000` in the faulty case lands in `reports`, which should be empty, and leaves `laterReports` at size 0 instead of 1, so both checks fail. With a bridge that replaces the callback, `reports` stays empty and `laterReports` holds one entry.

Another option is to finish the first payment before starting the second, which would make the existing `isPaying()` check meaningful. That would only show that a callback is stored when none is waiting. It would lose the harder case, a page taking over from one that has not been answered, and the bridge is documented to replace an earlier callback in that situation. I therefore keep both payments overlapping and tell them apart by where they write.

The second vector should not be a local of the test. `TearDown` delivers an empty result to whatever callback is left, so a bridge that failed to drop its callback would then write into a destroyed local, and a clean test failure would become undefined behaviour. I make `laterReports` a fixture member, which lives until after `TearDown`. The recording lambda moves into `recorderInto`, which captures the chosen vector by reference, while `recorder()` keeps its signature and still fills `reports`, so tests that use it need no change.

The test should also pin that `laterReports` is empty before the result arrives, since way 1 starts nothing and has nothing to report, and that `isPaying()` turns false once the result is delivered. I leave the `payWay` value and the status text of this report unchecked, because the question here is which callback is called. The existing order count and `isPaying()` checks stay, as they still catch a bridge that starts an order or clears the callback altogether.

@@ -54,9 +54,17 @@
         provider.reset();
     }
 
-    PyxPayPlug::Callback recorder() {
-        return [this](unsigned way, const std::string& status, const std::optional<sdk::PayError>& error) {
-            reports.push_back(Report{way, status, error});
+    PyxPayPlug::Callback recorder() { return recorderInto(reports); }
+
+    // For a payment that takes over from one still waiting, so that a test can tell which of the
+    // two callbacks was called. The list is a member and not a local of the test because TearDown
+    // may still deliver to it.
+    std::vector<Report> laterReports;
+    PyxPayPlug::Callback laterRecorder() { return recorderInto(laterReports); }
+
+    static PyxPayPlug::Callback recorderInto(std::vector<Report>& list) {
+        return [&list](unsigned way, const std::string& status, const std::optional<sdk::PayError>& error) {
+            list.push_back(Report{way, status, error});
         };
     }
 };
@@ -70,11 +78,19 @@
     EXPECT_EQ(provider.orders()[0].scheme, "QuorinAliPayScheme1024");
     EXPECT_TRUE(reports.empty());
 
-    // Another way keeps the callback and starts nothing.
+    // Another way starts nothing, but its callback replaces the one still waiting.
     plug.payWay = 1;
-    plug.doPay(recorder());
+    plug.doPay(laterRecorder());
     EXPECT_EQ(provider.orders().size(), 1u);
     EXPECT_TRUE(plug.isPaying());
+    EXPECT_TRUE(laterReports.empty());
+
+    // isPaying was true before the second doPay as well, so only a result shows which callback
+    // the bridge holds.
+    plug.setAlipayResultDic({{"resultStatus", "9000"}});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(laterReports.size(), 1u);
+    EXPECT_FALSE(plug.isPaying());
 }
 
 // 9000 is the only success here and carries no error; 6001 is the user's cancel; the other results
